The edit tests on a started form mostly count events and look into few of them. When "abc" is typed, only the third change is read, and when the program sets the text three times, only the number of events is checked. A wrong text or a wrong link in the rest passes unnoticed. The reply test also never checks what Enter sent. I want these tests to pin down, in order, the link and the text of each event they expect. Buttons should also be covered for a text in Data and for Data left at its default.

The weakness is in what the tests read from the probe. After "abc" is typed, the test asserts three events and then compares only `probe->seen[2].s` with "abc". The comment above it promises more, namely that onChange fires after each letter with the text so far. Nothing checks the first two events, and nothing checks the index of any of the three.

A concrete input shows the gap. Suppose the edit reported "abc" after each of the three letters. The present lines would accept that, because the count is 3 and the last text is "abc". If the expectation is the sequence (2, "a"), (2, "ab"), (2, "abc"), the same run fails on its first element. The same holds if a letter came through index 1, the index that the test expects for Enter.

The program-side changes have the same problem. At the end of that test only `probe->seen.size()` is compared with 3. Three events that all carried an empty text would pass. The expected sequence is "0123456789", then "01", then the empty text of the clear, all through index 2, and that is what the comment about the two strings and the clear describes.

I could add more indexed checks beside the existing ones, but that gets long quickly: three events need a size assertion and six comparisons. Each block also has to remember its own `probe->seen.clear()`. Comparing one whole list is shorter, and it covers count, order, index and text together. It also removes the need to assert the size before indexing, because a list of the wrong length simply compares unequal and the failure output shows both lists.

So I add a small local helper, `TakeSeen`, which returns the recorded events as pairs of index and text and empties the record. Emptying it there fits the edit test, which checks in stages: letters, then Enter, then a new letter. It stays in an anonymous namespace in this file rather than in the shared fixture, since these tests are its only users. The index is widened to `int` so that the expected lists can be written as plain braces. The standard headers for strings, pairs and vectors are now used directly, so I include them.

No existing check may get weaker in the conversion. For Enter, the old lines require exactly one event, index 1 and text "abc", and the list with the single element (1, "abc") requires the same. For the letter typed after the clear, (2, "d") again covers count, index and text. The check that the edit is empty after Enter stays as it is. The one difference is that a mismatch no longer stops the test at that point, which is harmless because nothing afterwards indexes into the record.

The reply test checks the final text of the control and of its window, but not the event that led to the reply. If Enter handed on an empty text, "reply" would still be set and the test would still pass. I add the expectation of the single event (1, "x") right after the key. It also rules out a second onEnter caused by setting text inside the handler. The list can hold just that one event only if typing is not linked in this test, and the lines that set up the links confirm that it is not.

For buttons, the header says that `Data` is sent with every click and is NULL by default. I cover that default and a text with two buttons, one left alone and one holding "go", linked through indexes 3 and 4. Clicking them in turn should give (3, "") and (4, "go"). Two buttons are better than one whose `Data` changes between clicks, because the value is then settled before `Init`, and the different indexes show which button fired.

The pair has no type in it, and for the plain button that matters: a NULL value and an empty string have the same text. I therefore assert `data_null` and `data_str` on the records before taking them, after an assertion that there are exactly two. I leave the type out of the helper because the edit tests did not compare event types before, and their lists read more easily as index and text.

What remains to rely on is that a change made by the program reports the new text and not the previous one. The toolkit describes its change hook as firing when the text is changed by the user or the program, and the edit's own reader returns the window text, so the new text is very probably what arrives. The clear should accordingly report an empty text. Nothing in the program itself has to change for any of this; the tests only state more of what it already does.

@@ -6,6 +6,27 @@
 #include "ui/elements/qeEdit.h"
 #include "ui/elements/qeLabel.h"
 #include "ui/elements/qeProgressBar.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Recorded events as the tests compare them: the index of the link and the text, in order.
+using TSeenTexts = std::vector<std::pair<int, std::string>>;
+
+// Hands over the events recorded so far and empties the record, so that the next check sees only
+// what comes after.
+TSeenTexts TakeSeen(TProbe* probe) {
+    TSeenTexts texts;
+    for (const auto& s : probe->seen)
+        texts.emplace_back(s.index, s.s);
+    probe->seen.clear();
+    return texts;
+}
+
+} // namespace
 
 // A mouse click and the space key each fire onClick with the button's Data.
 TEST_F(FormTest, ButtonFiresACopyOfDataOnMouseClickAndSpace) {
@@ -31,6 +52,27 @@
     EXPECT_TRUE(button->Control->Style() & BS_MULTILINE);
 }
 
+// Data may hold any value: left alone it is NULL, and the click is reported all the same.
+TEST_F(FormTest, ButtonFiresNullByDefaultAndATextAsItIs) {
+    auto* plain = Place<TQeButton>(schema, form, 5, 50, 85, 30);
+    auto* text = Place<TQeButton>(schema, form, 100, 50, 85, 30);
+    SetString(text->Data, "go");
+    form->Init();
+    plain->Init();
+    text->Init();
+    plain->onClick = Link(3);
+    text->onClick = Link(4);
+    Start();
+    DriveClick(plain->Control);
+    DriveClick(text->Control);
+    Pump();
+    // The types are checked apart: a NULL and an empty string have the same text.
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(probe->seen[0].type, data_null);
+    EXPECT_EQ(probe->seen[1].type, data_str);
+    EXPECT_EQ(TakeSeen(probe), (TSeenTexts{{3, ""}, {4, "go"}}));
+}
+
 TEST_F(FormTest, DisabledButtonDoesNotFire) {
     auto* button = Place<TQeButton>(schema, form, 5, 50, 85, 30);
     button->Enabled = false;
@@ -53,23 +95,16 @@
     Start();
     DriveText(edit->Control, "abc");
     // DriveText enters the text one letter at a time. onChange fires after each letter with the
-    // text so far, so the third event holds "abc".
-    ASSERT_EQ(probe->seen.size(), 3u); // one change per letter
-    EXPECT_EQ(probe->seen[2].s, "abc");
-    probe->seen.clear();
+    // text so far, so the events grow up to "abc".
+    EXPECT_EQ(TakeSeen(probe), (TSeenTexts{{2, "a"}, {2, "ab"}, {2, "abc"}}));
     // Enter fires onEnter with the whole text and then clears the edit. The clearing fires no
     // onChange, so exactly one event is seen.
     DriveKey(edit->Control, VK_RETURN);
-    ASSERT_EQ(probe->seen.size(), 1u);
-    EXPECT_EQ(probe->seen[0].index, 1);
-    EXPECT_EQ(probe->seen[0].s, "abc");
+    EXPECT_EQ(TakeSeen(probe), (TSeenTexts{{1, "abc"}}));
     EXPECT_EQ(edit->Control->Text(), "");
-    probe->seen.clear();
     // After the clear, typing is reported again, with only the new text.
     DriveText(edit->Control, "d");
-    ASSERT_EQ(probe->seen.size(), 1u);
-    EXPECT_EQ(probe->seen[0].index, 2);
-    EXPECT_EQ(probe->seen[0].s, "d");
+    EXPECT_EQ(TakeSeen(probe), (TSeenTexts{{2, "d"}}));
 }
 
 TEST_F(FormTest, EditKeepsTextSetDuringOnEnter) {
@@ -87,6 +122,8 @@
     Start();
     DriveText(edit->Control, "x");
     DriveKey(edit->Control, VK_RETURN);
+    // Enter sent the typed text, once: the reply set meanwhile fires no second onEnter.
+    EXPECT_EQ(TakeSeen(probe), (TSeenTexts{{1, "x"}}));
     EXPECT_EQ(edit->Control->Text(), "reply");
     EXPECT_EQ(edit->Control->WindowText(), "reply");
 }
@@ -127,7 +164,8 @@
     EXPECT_EQ(edit->Control->Text(), "");
     // The two strings and the clear are three program changes, and each fired onChange, unlike the
     // initial text.
-    EXPECT_EQ(probe->seen.size(), 3u); // the program's changes are reported
+    // The program's changes are reported in order, each with the text it set.
+    EXPECT_EQ(TakeSeen(probe), (TSeenTexts{{2, "0123456789"}, {2, "01"}, {2, ""}}));
 }
 
 TEST_F(FormTest, SetVisibleHidesOnlyForIntegerZero) {
